The solvePnP rows of the comparison are weaker than they need to be. When the fit from a person's last pose fails or ends behind the camera, that face gets no pose in that frame, although solving without the last pose might succeed. When it settles on a wrong pose in front of the camera, that pose is accepted and becomes the next start. The peer should recover within the frame, at the cost of its own measured time. For each track it should report how often this happened, and the summary should show the share of lost faces and the number of jumps.

A benchmark peer is only useful if it is used the way a competent host would use it. At present `Fit` calls `cv::solvePnP` once per face. For a known id it passes the last pose as the extrinsic guess, and for a new id it passes none. Whatever comes out of that single call is the result for the frame.

There are two ways in which this goes wrong. The first is visible in the validity test: a pose counts only when `solvePnP` returns true and `start.translation[2]` is above zero. If the iteration from the last pose ends behind the camera, the pose is invalid and the id's start is erased. The next frame then solves from scratch, but the current frame is already lost, although the landmarks in hand may be perfectly good.

The second is quieter and worse. The iterative solver finds a local minimum near its start. If the head moves far between two frames, the solver can settle in a wrong minimum that still has a positive depth. The present code calls that valid, keeps it in `starts_` and starts the next frame from it. Nothing checks how well the pose explains the landmarks, so the tracker can probably stay there for many frames.

The missing information is the reprojection error. I can get it from `cv::projectPoints`, which belongs to the same OpenCV module as the solver, with the same model points and camera matrix. The root mean square of the distances comes from `RootMeanSquare`, which the project already has. A residual in pixels means different things for a near face and a far one, so I compare it with the longer side of the box around the landmarks. I take the longer side because a turned head gets narrower while its height stays roughly the same.

The simplest alternative is to solve every frame twice and keep the better result. I decide against it because the time per frame is one of the figures this comparison prints, and doubling the solver's work on easy frames would make the peer look slower than it has to be. Dropping the last pose altogether is no better: it would give up the start that normally keeps the iteration near the right answer. So the second solve happens only when the fit from the last pose is invalid or its residual exceeds 5 percent of that longer side.

The 5 percent is a judgement and not a measured value. The model is the population's mean face, so even a correct pose leaves some residual from the person's own shape and expression. If the limit turns out to be too low for some people, the consequence is an additional solve in those frames, with its time counted. A doubted pose is never discarded merely for being doubted; it is replaced only by a valid fit that is closer to the landmarks.

Closer needs some care. When both solves reach the same minimum, their residuals differ only by rounding, and a plain less-than would swap them more or less at random and inflate the count of replacements. I therefore require the residual from scratch to be below 99 percent of the other one. With residuals of 12.0 and 11.95 pixels the bar is 11.88, so the fit from the last pose stays.

Take a face whose landmarks span 200 pixels on the longer side, which makes the limit 10 pixels. Suppose the last pose leads to a depth of -600 mm. Today `pose.valid` is false and the face has no pose in this frame. With the change the fit is doubted and solved again without a guess; if that gives a depth of 600 mm and a residual of 5 pixels, this pose is returned and becomes the next start.

Now suppose that the same face gets a depth of 620 mm from its last pose, but with a residual of 30 pixels. Today this is valid and is carried forward. With the change 30 is above 10, so a second solve runs, and a residual of 5 pixels is below 29.7, so it replaces the wrong pose. If the second solve fails or is no closer, the first pose stands, as it does today.

A few edge cases follow from this. A new id has no last pose, so its only solve is already from scratch and repeating it would be pointless; it is never counted as doubted. If both solves fail, the start is dropped as before, so the next frame begins without a guess. A residual that is not finite also makes a solution invalid, which keeps a NaN pose from becoming a start. If all landmarks coincide, the limit is zero and nearly any fit from a last pose is doubted, which costs one more solve.

Recovery should not be silent, because a reader of the comparison has to know how much the peer depended on it. I keep a tally in each `Run`: the number of fits, those doubted, those replaced and those that failed. `Comparison` prints it as a small table with one row per track and a sum. The engine's runs leave the tally at zero, so no such table appears for them. The one-euro variant reuses the poses of the row before it and fits nothing itself, so its tally is cleared to avoid printing the same figures twice.

The summary has a related gap. Its rotation columns are percentiles of errors, and `Score::errors` holds valid poses only, so an estimator that returns nothing on hard frames can look better than one that tries. `Score` already counts lost faces and jumps. I put the lost faces into the summary as a percentage of all faces, and the jumps as a count, since a restart can itself cause one. The division guards against tracks without any face. The head list and the row must stay in step, so the 15 columns become 17, and the legend explains the new ones.

The frame time needs no new handling. `RunPnp` measures around the calls of `Fit`, and the second solve and the residual both happen inside it, so the median pays for them honestly. I also expect the solvePnP figures to change on tracks where recovery takes place; that is the purpose. The engine's rows get the two summary columns but come from runs in which this solver plays no part.

A test should pin down both failures on a synthetic track with exact landmarks of the mean face. One frame can turn and move the head abruptly, so that the fit from the last pose becomes doubtful, and the frame should still end with a pose near the truth whenever solving from scratch finds it. A slow track of the same head should report no doubted fits, because exact landmarks leave almost no residual at the true focal length. It is also worth checking that the summary's head and rows have the same number of cells, and that replaced never exceeds doubted.

@@ -2,10 +2,14 @@
 // OpenCV's solvePnP on the frames of tracks with truth, judged by the same code as 'n3ds eval' and
 // printed beside the engine: mean landmark positions of the population, iterative solver, each
 // person's last pose as the start of the next frame, the engine's assumption of the focal length;
-// each with and without a one-euro filter on the pose.
+// each with and without a one-euro filter on the pose. Where the fit from the last pose fails or
+// lies far from the landmarks, the face is solved without that pose as well and the closer fit is
+// kept.
 //
 //   solve_pnp_peer [--model FILE] FILE.track.jsonl...
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -65,9 +69,45 @@
   return points;
 }
 
+// A fit from a person's last pose is doubted when the landmarks lie further than this from the
+// projected model: root mean square, percent of the longer side of the box around them. A limit
+// that is too low costs time, but a doubted fit gives way only to a closer one.
+constexpr double kDoubtedResidual = 5;
+
+// The fit from scratch is closer when its residual is below this share of the other's. Two fits
+// that reach the same minimum differ by rounding alone and must not count as different.
+constexpr double kCloserShare = 0.99;
+
+// The longer side of the box around the points, in pixels.
+double LongerSide(const std::vector<cv::Point2d>& points) {
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(),
+      [](const cv::Point2d& a, const cv::Point2d& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      points.begin(), points.end(),
+      [](const cv::Point2d& a, const cv::Point2d& b) { return a.y < b.y; });
+  return std::max(right->x - left->x, bottom->y - top->y);
+}
+
+// How the fits of solvePnP went, one for each face of each frame. All zero for the engine.
+struct FitTally {
+  std::size_t fits = 0;
+  std::size_t doubted = 0;   // from the last pose, and therefore solved from scratch as well
+  std::size_t replaced = 0;  // doubted ones for which the fit from scratch was kept
+  std::size_t failed = 0;    // without a valid pose in the end
+
+  void Add(const FitTally& other) {
+    fits += other.fits;
+    doubted += other.doubted;
+    replaced += other.replaced;
+    failed += other.failed;
+  }
+};
+
 struct Run {
   TrackPoses poses;
   std::vector<double> milliseconds;  // of frames with faces
+  FitTally tally;
 };
 
 class PnpTracker {
@@ -92,35 +132,86 @@
     for (std::size_t k = selection_.first; k <= selection_.last; ++k) {
       seen.emplace_back(upright[k].x, upright[k].y);
     }
-    // Checked before operator[] inserts a zero start. A new id therefore solves without a guess,
-    // while a known one starts from its last pose.
-    const bool known = starts_.count(face.id) > 0;
-    Start& start = starts_[face.id];
+    ++tally_.fits;
+    // A new id solves without a guess, while a known one starts from its last pose.
+    const auto last = starts_.find(face.id);
+    const bool known = last != starts_.end();
+    Solution best = Solve(seen, known ? &last->second : nullptr);
+    const double limit = kDoubtedResidual / 100 * LongerSide(seen);
+    if (known && (!best.valid || best.residual > limit)) {
+      // The last pose may have led behind the camera or into a wrong minimum, from which the next
+      // frame would start again.
+      ++tally_.doubted;
+      const Solution fresh = Solve(seen, nullptr);
+      if (fresh.valid && (!best.valid || fresh.residual < kCloserShare * best.residual)) {
+        ++tally_.replaced;
+        best = fresh;
+      }
+    }
+    if (best.valid) {
+      starts_[face.id] = best.start;
+    } else {
+      // After a failure the id's start is dropped, so its next frame solves from scratch.
+      ++tally_.failed;
+      starts_.erase(face.id);
+    }
     PoseEstimate pose;
-    // A pose counts as valid only when solvePnP succeeds and the head is in front of the camera.
-    pose.valid = cv::solvePnP(model_, seen, camera_, cv::noArray(), start.rotation,
-                              start.translation, known, cv::SOLVEPNP_ITERATIVE) &&
-                 start.translation[2] > 0;
+    pose.valid = best.valid;
     cv::Matx33d rotation;
     // Turns the rotation vector into a matrix and copies its values in row-major order.
-    cv::Rodrigues(start.rotation, rotation);
+    cv::Rodrigues(best.start.rotation, rotation);
     for (std::size_t i = 0; i < 9; ++i) pose.rotation[i] = rotation.val[i];
-    for (std::size_t i = 0; i < 3; ++i) pose.translation[i] = start.translation.val[i];
-    // After a failure the id's start is dropped, so its next frame solves from scratch.
-    if (!pose.valid) starts_.erase(face.id);
+    for (std::size_t i = 0; i < 3; ++i) pose.translation[i] = best.start.translation.val[i];
     return pose;
   }
+
+  const FitTally& tally() const { return tally_; }
 
  private:
   struct Start {
     cv::Vec3d rotation;
     cv::Vec3d translation;
   };
+  struct Solution {
+    Start start;
+    bool valid = false;
+    double residual = 0;  // pixels, of valid solutions
+  };
+
+  // Solves from `guess`, or from scratch when it is null.
+  Solution Solve(const std::vector<cv::Point2d>& seen, const Start* guess) const {
+    Solution solution;
+    Start& start = solution.start;
+    if (guess != nullptr) start = *guess;
+    // A pose counts as valid only when solvePnP succeeds, the head is in front of the camera and
+    // the residual is a finite number.
+    const bool solved = cv::solvePnP(model_, seen, camera_, cv::noArray(), start.rotation,
+                                     start.translation, guess != nullptr, cv::SOLVEPNP_ITERATIVE);
+    if (solved && start.translation[2] > 0) {
+      solution.residual = Residual(seen, start);
+      solution.valid = std::isfinite(solution.residual);
+    }
+    return solution;
+  }
+
+  // Root mean square distance of the landmarks from the projected model, in pixels.
+  double Residual(const std::vector<cv::Point2d>& seen, const Start& start) const {
+    std::vector<cv::Point2d> projected;
+    cv::projectPoints(model_, start.rotation, start.translation, camera_, cv::noArray(),
+                      projected);
+    std::vector<double> distances;
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      distances.push_back(cv::norm(projected[k] - seen[k]));
+    }
+    return RootMeanSquare(distances);
+  }
+
   TrackHeader header_;
   Selection selection_;
   std::vector<cv::Point3d> model_;
   cv::Matx33d camera_;
   std::map<std::int64_t, Start> starts_;
+  FitTally tally_;
 };
 
 Run RunPnp(const Track& track, const std::vector<cv::Point3d>& mean, const Selection& selection) {
@@ -136,6 +227,7 @@
         std::chrono::steady_clock::now() - start;
     if (!frame.faces.empty()) run.milliseconds.push_back(taken.count());
   }
+  run.tally = tracker.tally();
   return run;
 }
 
@@ -190,11 +282,12 @@
 class Comparison {
  public:
   // The summary's columns must match, one for one, the row that Summarize builds: a name, three
-  // pairs for rotation, own, and three more pairs, then lag, which makes 15 columns.
+  // pairs for rotation, own, and three more pairs, then lag, lost and jumps, which makes 17
+  // columns.
   Comparison(const std::vector<Track>& tracks, const std::vector<cv::Point3d>& mean)
       : tracks_(tracks),
         summary_({"", "rot20", "p95", "rot40", "p95", "rot60", "p95", "own", "attach", "p95",
-                  "depth", "p95", "jitter", "p95", "lag"}) {
+                  "depth", "p95", "jitter", "p95", "lag", "lost", "jumps"}) {
     // Converts the mean landmarks once for AddAttachment.
     for (const cv::Point3d& p : mean) mean_.push_back({p.x, p.y, p.z});
   }
@@ -219,6 +312,7 @@
     std::cout << name << ", " << Decimal(Percentile(milliseconds, 0.5), 3)
               << " ms a frame (median)\n";
     ScoreTable(scores).Print(std::cout);
+    PrintTallies(runs);
     std::cout << "\n";
     Summarize(name, all, OwnRotationErrors(judged), attachment);
   }
@@ -226,6 +320,24 @@
   void PrintSummary() const { summary_.Print(std::cout); }
 
  private:
+  // Prints how the fits of each track went, or nothing for runs that count no fits.
+  void PrintTallies(const std::vector<Run>& runs) const {
+    TextTable table({"", "fits", "doubted", "replaced", "failed"});
+    const auto add = [&](const std::string& name, const FitTally& tally) {
+      table.AddRow({name, std::to_string(tally.fits), std::to_string(tally.doubted),
+                    std::to_string(tally.replaced), std::to_string(tally.failed)});
+    };
+    FitTally all;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      add(tracks_[k].name, runs[k].tally);
+      all.Add(runs[k].tally);
+    }
+    if (all.fits == 0) return;
+    add("all", all);
+    std::cout << "\n";
+    table.Print(std::cout);
+  }
+
   void Summarize(const std::string& name, const Score& score, const std::vector<double>& own,
                  const AttachmentScore& attachment) {
     std::vector<std::string> row = {name};
@@ -242,6 +354,10 @@
     add(attachment.jitter, 2);
     // Lag is reported in ms, as the legend says.
     row.push_back(Decimal(1000 * score.Lag(), 1));
+    // The errors above are of valid poses only, so the share of lost faces stands beside them.
+    const auto faces = static_cast<double>(std::max<std::size_t>(score.faces, 1));
+    row.push_back(Decimal(100 * static_cast<double>(score.lost) / faces, 2));
+    row.push_back(std::to_string(score.jumps));
     summary_.AddRow(row);
   }
 
@@ -260,7 +376,16 @@
     "depth      as above\n"
     "jitter     second difference of these points less the true ones', pixels at a face width of\n"
     "           200\n"
-    "lag        by which the rotation trails the true one, ms\n";
+    "lag        by which the rotation trails the true one, ms\n"
+    "lost       faces without a pose or with one that is off by more than 45 degrees, percent\n"
+    "jumps      changes of the error from one frame to the next that no viewer would miss, count\n";
+
+constexpr char kTallyLegend[] =
+    "Fits of solvePnP, one for each face of each frame.\n"
+    "doubted    the fit from the person's last pose failed or lay far from the landmarks, so the\n"
+    "           face was solved from scratch as well; the time of both counts\n"
+    "replaced   doubted fits for which the one from scratch was kept\n"
+    "failed     fits without a valid pose in the end\n";
 
 void RunPeer(const std::string& model, const std::vector<std::string>& paths) {
   const auto mean = ReadMeanLandmarks(N3DS_DATA_DIR "/face_statistics/points.csv");
@@ -285,10 +410,12 @@
       // The filter replaces the poses in place and keeps the raw solvePnP frame times, so the
       // one-euro rows' times do not include filtering.
       runs[k].poses = Filtered(tracks[k], runs[k].poses);
+      // The fits are those of the unfiltered run, whose tally is printed already.
+      runs[k].tally = {};
     }
     comparison.Add(std::string(selection.name) + ", one-euro", runs);
   }
-  std::cout << kScoreTableLegend << "\n";
+  std::cout << kScoreTableLegend << "\n" << kTallyLegend << "\n";
   comparison.PrintSummary();
   std::cout << "\n" << kSummaryLegend;
 }
